`hiddenRuns()` goes through the flat reading order and has to work out the tree again from it. Every block beneath a folded task is still visited and tested for ancestry, and a run is recognised by comparing parent ids. The result also depends on descendants directly following their ancestor in `order()`. Listing the runs should follow the tree itself and leave out whatever lies beneath a folded task. For a sound document the runs and their order must stay the same. A block missing beneath a folded task should no longer make the listing fail.

`hiddenRuns()` iterates over `document.order()`, a flat list, and keeps three pieces of state to recover the structure that the list has lost. `skipping` holds the hidden block whose subtree is being passed over, `runParent` holds the parent of the current run, and `extending` says whether the last run may still grow. None of these describes what the function is after, which is neighbouring hidden blocks in one sibling list.

The cost follows from that shape. While `skipping` is set, each descendant of the hidden block goes through `isAncestorOrSelf`, which probably climbs the parent chain, so a deep subtree under a folded task costs more than a flat one. All of that work is spent on blocks that contribute nothing to the result. In addition, each hidden block that is not skipped needs `parentOf`, which returns an optional string by value, only so that it can be compared with `runParent`.

The correctness argument is also indirect. The present comment says that skipping relies on descendants following their ancestor directly in `order()`. That is what reading order means here, so I see no wrong result today, but the function would be easier to trust if it did not need the assumption.

The document already offers the structure directly: `rootBlockIds()` is the top-level list and `Block::children()` is the list beneath a block. I walk those lists. A `Level` stands for one sibling list on the path down, with the index of the next sibling and an `extending` flag of its own. A hidden block is put into a run and its children are never pushed. A shown block clears the flag of its list and has its children pushed as a new level.

Keeping the flag in the level is what makes the parent comparison unnecessary. A new level starts with `extending` false, so a run can never begin in one list and go on in another. When the walk returns to the outer list, the flag there is false as well, because the shown block that was entered has just cleared it. If the flag is true, nothing has been entered since the last hidden sibling, so `runs.back()` really is the run to extend.

As a first example, take two done top-level tasks `a` and `b`, both folded, where `a` has the children `x` and `y`. The present loop sees `a`, `x`, `y`, `b`. It opens a run with `a`, tests `x` and `y` against `a` and skips them, then finds that `b` has the same empty parent and extends the run, which gives one run with `a` and `b`. The new walk reads `a` and then `b` from the top-level list and gives the same run, without looking at `x` or `y`.

As a second example, take a shown block `p` whose last child `c` is hidden, followed by a hidden sibling `d` of `p`. Today `c` opens a run with `p` as parent, and `d` has no parent, so the comparison fails and `d` opens a second run. In the new walk `p` clears the top-level flag and its children are entered, `c` opens a run there, the level is popped, and `d` finds the flag false. The result is again two runs, first `c`, then `d`.

I considered keeping the flat loop and jumping ahead by the size of `subtree(id)`. That removes the ancestry test, but it builds a list of ids just to count them, and it keeps both the parent comparison and the dependence on the order. Plain recursion over the children would be shorter, but nesting depth comes from stored data, and the document model deliberately uses explicit stacks for its own walks. The walk here does the same with `path`.

There is one lifetime trap. `level` is a reference into `path`, so pushing a child level may invalidate it. For that reason the flag is cleared before the push, and the iteration ends right after it. The sibling lists are held by pointer and belong to the document, which is safe because the function takes the document as const and changes nothing while it walks.

One difference can be noticed on a damaged document. `order()` is documented to raise "Unknown block" when the tree names a block that is absent, wherever that block sits. The new walk raises through `document.block(id)` only for the blocks it reaches, so one missing beneath a folded task no longer prevents the listing. A block missing among the shown ones still raises. I add no early return for folding being off, since that would silence those failures too. Switching folding on is a separate step with its own use of the order, and I leave it alone.

Not entering a hidden block rests on a property of `hides()` that deserves a comment: it answers for the block itself, so it can return false for a block that is out of view because of its parent. The existing tests already expect that for a nested block, and the pane also calls `hides()` directly, so the function stays as it is. Tests should pin down both examples above with their exact runs. A further case with two hidden siblings separated by a shown one that has hidden children should give three runs in reading order.

@@ -1,8 +1,9 @@
 /*
  * Folds closed tasks out of view and words the lines that stand for them. Switching on takes a
  * snapshot of the tasks closed at that moment; hides() then tests a block against both that set
- * and the document as it is now. hiddenRuns() walks the document through hides() and groups
- * neighbours under one parent. The size of such a run, with its cancelled part, picks the label.
+ * and the document as it is now. hiddenRuns() walks the tree one sibling list at a time, asks
+ * hides() about the blocks it meets without entering a hidden one, and groups hidden neighbours of
+ * a list. The size of such a run, with its cancelled part, picks the label.
  */
 #include "desktop_document_pane/task_folding.h"
 
@@ -15,6 +16,18 @@
 using vardle::editor::EditorDocument;
 using vardle::editor::block_row::isClosedTask;
 using vardle::editor::block_row::taskStatus;
+
+namespace {
+
+// One sibling list on the path from the top level down to where hiddenRuns() stands. The path is
+// an explicit stack, so nesting depth taken from stored data cannot exhaust the call stack.
+struct Level {
+  const std::vector<std::string>* siblings;  // the document's own list, not a copy
+  std::size_t next = 0;                      // index of the sibling to look at next
+  bool extending = false;                    // the sibling before `next` is hidden: its run goes on
+};
+
+}  // namespace
 
 void TaskFolding::toggle(const EditorDocument& document, const std::optional<std::string>& caretBlock) {
   on_ = !on_;
@@ -35,7 +48,8 @@
 }
 
 // A folded task that is reopened shows again without a change to the set; one closed after the
-// switch stays visible, as its id was not collected.
+// switch stays visible, as its id was not collected. The answer is for the block itself: one
+// beneath a hidden task is out of view with it, even where this returns false.
 bool TaskFolding::hides(const EditorDocument& document, const Block& block) const {
   return on_ && folded_.contains(block.id()) && document.isInTree(block.id()) && isClosedTask(block);
 }
@@ -68,29 +82,30 @@
 
 std::vector<std::vector<std::string>> hiddenRuns(const EditorDocument& document, const TaskFolding& folding) {
   std::vector<std::vector<std::string>> runs;
-  std::optional<std::string> runParent;
-  bool extending = false;
-  std::optional<std::string> skipping;  // the hidden block whose subtree is being skipped
-  for (const std::string& id : document.order()) {
-    // The whole subtree counts as one hidden entry; this relies on descendants following their
-    // ancestor directly in order().
-    if (skipping && document.isAncestorOrSelf(*skipping, id)) continue;
-    skipping.reset();
+  std::vector<Level> path;
+  path.push_back({&document.rootBlockIds()});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.siblings->size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::string& id = (*level.siblings)[level.next++];
     const Block& block = document.block(id);
     if (!folding.hides(document, block)) {
-      extending = false;
+      // A shown block ends the run of its list before its children are entered. So a hidden last
+      // child of a visible A, followed by a hidden sibling of A, gives two runs.
+      level.extending = false;
+      // The push may move the levels: `level` is not to be used after it.
+      if (!block.children().empty()) path.push_back({&block.children()});
       continue;
     }
-    skipping = id;
-    const std::optional<std::string> parent = document.parentOf(id);
-    // A change of parent starts a new run: a hidden last child of a visible A, followed by a
-    // hidden sibling of A, gives two runs.
-    if (extending && parent == runParent) {
+    // The whole subtree counts as one hidden entry, so the children are not entered.
+    if (level.extending) {
       runs.back().push_back(id);
     } else {
       runs.push_back({id});
-      runParent = parent;
-      extending = true;
+      level.extending = true;
     }
   }
   return runs;
